The raw and ASCII import frame setups each state the same captions, channel settings and opening step. Each setup also casts the frame's reader back to its own type by hand. Nothing ties the reader a setup opens to the functions that read it: channel particulars written for the other kind of file compile, then throw `std::bad_cast` once the frame asks for them. Please make the shared setup exist once, and have the compiler reject particulars that do not match the opened reader. Every caption, row, start text and File Info entry must stay as it is.

`ConfigureDsiRawFrame` and `ConfigureDsiAsciiFrame` do almost the same work. Both build a caption from a format name, the separator " - " and the file name, and both set a `formCaption`. Both set `channelSpin` to true and `offsetIsFirstSample` to false, and both store an `open` function that captures the path and calls the reader's opening function. They differ only in the two texts, the opening function and the particulars rows, plus the start texts and the File Info list that only the raw setup supplies.

The duplication matters less than the missing link between the stored functions. `c.open` returns the reader as a `std::unique_ptr` to `AcquisitionReader`, and `c.particulars` takes a reference to that same base class. Once both are stored, the concrete type has disappeared from their signatures. Each particulars lambda recovers it through `Raw` or `Ascii`, which are plain `dynamic_cast`s to a reference. The comment above those helpers says that the raw and ASCII functions must not be mixed in one setup, but only a person reading it enforces that rule.

Suppose someone copies the ASCII particulars into the raw setup and forgets to adapt them. Today this compiles, because every lambda has the same base-class signature. The frame then opens a `DsiRawReader`, calls the particulars, and `Ascii(r)` throws `std::bad_cast`. The mistake surfaces only when a raw file is imported and its channel details are requested. I want the same mistake to stop the build.

The natural fix is to let the reader type pass through the shared setup as a template parameter. A template `ConfigureDsiFrame<Reader>` takes an opening function returning `std::unique_ptr<Reader>` and a particulars function taking `const Reader&` and the channel. Inside it, a single cast back to `Reader` sits between the frame's base-class signature and the typed function. The reader that `open` returns and the type the particulars receive are then the same by construction. With `Reader` set to `DsiRawReader`, a lambda that takes a `DsiAsciiReader` does not convert to the expected function pointer, so the call is rejected.

A smaller alternative would be an ordinary function that sets only the captions and the two flags. That would remove some repetition but leave the cast in each particulars lambda, and the cast is the part that can go wrong. At the other extreme, a class hierarchy with one setup object per format would be a lot of structure for two formats. Two function pointers and two texts cover everything the shared part needs.

I name the reader explicitly in both calls instead of relying on deduction. The particulars are local lambdas, and a lambda does not take part in deducing a function pointer's parameter types. With `Reader` given, the lambda converts implicitly, since it captures nothing. That conversion also settles the lifetime question: the stored function holds a pointer to the lambda's code, not a reference to the local variable `particulars`, so it stays valid after the configuring function returns. The path is still captured by value in `open` for the same reason as before, and the comment explaining this moves along with it.

One assumption concerns the type of `c.particulars`. The new function stored there captures a pointer, whereas the present lambdas capture nothing. The field is probably a `std::function`, as `c.open` and `c.fileInfo` already accept lambdas that capture the path, but the declaration still has to be checked. If it were a plain function pointer, the particulars would have to become a template argument instead.

`Raw` stays, because the raw setup's start texts and File Info list still receive the base class and need the cast. Those two have no ASCII counterpart, so putting them in the shared template would only add optional parameters that one caller leaves empty. `Ascii` loses its last use once the ASCII particulars receive a `DsiAsciiReader` directly, so it goes. The ASCII setup still leaves start texts and File Info untouched, so the comment above it remains true.

For a raw file called `night.raw`, the caption is the raw format name, then " - ", then `night.raw`, both now and afterwards. The only difference is that the separator is joined on in the shared function instead of being part of each literal. If the file runs at 500 Hz, the raw row labelled "Sampling Rate :" gives "500 Hz" in both versions, and its blank before the colon is kept because the ASCII label is spelled differently. Particulars asked for a channel the raw file does not have still throw from `at()`, as that expression does not change.

The order of assignments changes slightly in the raw setup: start texts are now stored before the caption and the opening function. These are independent fields, none of which is read during configuration, so the result is the same. Both public functions keep their signatures, and the import window code that calls them with a config, a file and a recognition result needs no change.

A test should configure each kind of frame, open a small valid file through `c.open`, and compare the caption and every particulars row with the exact texts. For raw files it should also check the start texts and the File Info title, which shows that the shared setup leaves them alone. The rejected combination cannot be an ordinary runtime test because it must not build. A conversion check on the function pointer types could pin it down, but the typed parameters already state the rule.

@@ -1,7 +1,7 @@
 /*
- * Sets up the import frame for the two kinds of DSI-Ponemah file, raw and ASCII. Each setup stores
- * a function that opens its own reader and others that later cast the frame's reader back to that
- * type to read its header. The raw setup also supplies start texts and a File Info list.
+ * Sets up the import frame for the two kinds of DSI-Ponemah file, raw and ASCII. One template on
+ * the reader type sets what both share, so the reader that a frame opens and the particulars it
+ * shows always belong together. The raw setup also supplies start texts and a File Info list.
  */
 #include "prep/import/ui/dsi_window.h"
 
@@ -20,14 +20,30 @@
 
 QString DsiRateText(double rate) { return QStringLiteral("%1 Hz").arg(rate); }
 
-// Throws std::bad_cast for a reader of another type. The raw and the ASCII functions must
-// therefore not be mixed in one setup.
+// For the functions that only the raw setup has. Throws std::bad_cast for a reader of another type.
 const importer::DsiRawReader& Raw(const importer::AcquisitionReader& r) {
     return dynamic_cast<const importer::DsiRawReader&>(r);
 }
 
-const importer::DsiAsciiReader& Ascii(const importer::AcquisitionReader& r) {
-    return dynamic_cast<const importer::DsiAsciiReader&>(r);
+// Sets what the raw and the ASCII frame share. `open` and `particulars` name the same Reader, so
+// particulars written for the other kind of file do not compile. The caption is `formatName`
+// followed by the file name.
+template <class Reader>
+void ConfigureDsiFrame(FrameConfig& c, const std::filesystem::path& file, const QString& formatName,
+                       const QString& formCaption, std::unique_ptr<Reader> (*open)(const std::filesystem::path&),
+                       std::vector<InfoRow> (*particulars)(const Reader&, int channel)) {
+    c.caption = formatName + QStringLiteral(" - ") + QString::fromStdString(file.filename().string());
+    c.formCaption = formCaption;
+    c.channelSpin = true;
+    c.offsetIsFirstSample = false;
+    // The path is captured by value, since the function is called after this one has returned.
+    c.open = [file, open](const importer::TImportSettings&) -> std::unique_ptr<importer::AcquisitionReader> {
+        return open(file);
+    };
+    // The frame passes the reader that `open` made, so the cast finds the type it asks for.
+    c.particulars = [particulars](const importer::AcquisitionReader& r, int channel) {
+        return particulars(dynamic_cast<const Reader&>(r), channel);
+    };
 }
 
 std::vector<InfoRow> RawFileInfo(const importer::AcquisitionReader& reader, const std::filesystem::path& file) {
@@ -60,26 +76,20 @@
 }  // namespace
 
 void ConfigureDsiRawFrame(FrameConfig& c, const std::filesystem::path& file, const importer::Recognition&) {
-    c.caption = QStringLiteral("DSI-Ponemah\u2122 Format - ") + QString::fromStdString(file.filename().string());
-    c.formCaption = QStringLiteral("DSI Ponemah Format");
-    c.channelSpin = true;
-    c.offsetIsFirstSample = false;
-    // The path is captured by value, since the function is called after this one has returned.
-    c.open = [file](const importer::TImportSettings&) -> std::unique_ptr<importer::AcquisitionReader> {
-        return importer::OpenDsiRaw(file);
-    };
     c.startTexts = [](const importer::AcquisitionReader& r) {
         return std::pair<std::string, std::string>(Raw(r).StartDateText(), Raw(r).StartTimeText());
     };
     // The channel counts from 0, and at() throws for a number the file does not have.
-    c.particulars = [](const importer::AcquisitionReader& r, int channel) {
+    const auto particulars = [](const importer::DsiRawReader& r, int channel) {
         return std::vector<InfoRow>{
             {QStringLiteral("Num. of channels:"), QString::number(r.Channels().size())},
-            {QStringLiteral("Sampling Rate :"), DsiRateText(Raw(r).Header().rate)},
+            {QStringLiteral("Sampling Rate :"), DsiRateText(r.Header().rate)},
             {QStringLiteral("Channel Label:"),
              QString::fromStdString(r.Channels().at(static_cast<std::size_t>(channel)).label)},
         };
     };
+    ConfigureDsiFrame<importer::DsiRawReader>(c, file, QStringLiteral("DSI-Ponemah\u2122 Format"),
+                                              QStringLiteral("DSI Ponemah Format"), importer::OpenDsiRaw, particulars);
     c.fileInfoTitle = QStringLiteral("DSI-Ponemah\u00ae File Information");
     c.fileInfo = [file](const importer::AcquisitionReader& r) { return RawFileInfo(r, file); };
 }
@@ -87,22 +97,17 @@
 // Sets neither start texts nor a File Info list, so for these two the frame settings keep what
 // they held before.
 void ConfigureDsiAsciiFrame(FrameConfig& c, const std::filesystem::path& file, const importer::Recognition&) {
-    c.caption = QStringLiteral("DSI-Ponemah\u2122 ASCII Format - ") + QString::fromStdString(file.filename().string());
-    c.formCaption = QStringLiteral("DSI Ponemah ASCII Format");
-    c.channelSpin = true;
-    c.offsetIsFirstSample = false;
-    c.open = [file](const importer::TImportSettings&) -> std::unique_ptr<importer::AcquisitionReader> {
-        return importer::OpenDsiAscii(file);
-    };
     // The channel is ignored: rate and duration hold for the whole file.
-    c.particulars = [](const importer::AcquisitionReader& r, int) {
-        const importer::DsiAsciiReader& a = Ascii(r);
+    const auto particulars = [](const importer::DsiAsciiReader& r, int) {
         return std::vector<InfoRow>{
             {QStringLiteral("Num. of channels:"), QString::number(r.Channels().size())},
-            {QStringLiteral("Sampling Rate:"), DsiRateText(a.Header().rate)},
-            {QStringLiteral("Duration:"), DurationText(a.DurationSeconds())},
+            {QStringLiteral("Sampling Rate:"), DsiRateText(r.Header().rate)},
+            {QStringLiteral("Duration:"), DurationText(r.DurationSeconds())},
         };
     };
+    ConfigureDsiFrame<importer::DsiAsciiReader>(c, file, QStringLiteral("DSI-Ponemah\u2122 ASCII Format"),
+                                                QStringLiteral("DSI Ponemah ASCII Format"), importer::OpenDsiAscii,
+                                                particulars);
 }
 
 }  // namespace prep_import_ui
